The concurrency test for the key interface sends no more than one outstanding request per hotel-system link, so it passes even if one link's backlog is served whole while another link waits. It should also cover two links that each hand over several requests at once: every request answered OK and recorded once, and the links served alternately while both have work waiting. The check for overlapping encoder frames should also cover the console's delayed read, which currently runs after it. A failed case must not leave its environment variable or automatic message-box answers behind for the next one.

The server's contract is that requests from one link wait in that link's own queue and that the links are served in turn, one request of each at a time. The present test cannot tell whether this holds. Link a sends a request for 10101, link b sends one for 10102, and the test waits until both have one answer. Later a sends a single request for 10103 on its own. A link never has a second request waiting while the other link also wants the encoder.

Consider a server that empties one link's queue before it looks at the next. With one request per link, that server and a fair one behave identically: two answers arrive, both with AS equal to OK, and both rooms have a record. The difference only appears when a link has a backlog. That is also when it matters at a desk, because one busy hotel system could then hold up another.

So I want a case where a hands over three requests and b hands over two, all at once. Five distinct rooms keep the case away from the limit on cards per room. Two queued requests behind a running one is also a modest backlog, which probably stays well under the configured limit beyond which a link is answered busy.

To judge fairness the test needs the order of the answers across both links. AsyncPms keeps its answers in its own list, which loses that order. I let the constructor take a name and a pointer to a shared QStringList, both with defaults, and append the name whenever a KA record arrives. The links that the existing case creates with only a port behave as before, since the pointer is then null.

I considered reading the order from the issue records or from the fields of the answer instead. For the records I would have to assume a column that sorts by issue, and for the answers I would have to assume that KA repeats the room number. Arrival order at two sockets in one event loop needs neither assumption. A whole card issue lies between two consecutive answers, so they should not reach the test in swapped order.

The exact sequence should not be pinned, because either link's first request may be read first. If a starts, alternation gives a b a b a. If b starts, it gives b a b a a. In both sequences the first two names contain b once and the first four contain it twice, so those two counts are what I assert. The fifth answer is then a's leftover request, and it needs no check of its own.

With a server that drains a first, the order is a a a b b. The first two names then contain no b, so the count is 0 instead of 1 and the case fails, with the joined order as its message. In the present test the same server produces one OK answer on each link and passes. This difference is the reason for the new case.

The new case waits for server.links() to reach 2 before it sends any key request. Otherwise a's first requests could be finished before the server has even accepted b, and the order would say nothing about turns. Once both links are accepted, b's requests should be read while a's first card is being written, because the event loop keeps running during a request. The existing case relies on the same thing with its timer that fires while service.running() is true.

A second case needs the same starting point as the first: pictures copied, isfgfk set to 1, settings loaded, the operator opened, the encoder's keys loaded and message boxes answering themselves. Copying that long block would let the two cases drift apart. I put it into DeskProgram, a struct derived from KeyInstallation, so that desk.path, desk.count and desk.control keep working unchanged in the existing case.

Deriving a struct also solves the cleanup. At present MessageBox::setAutoAnswer(false) and qunsetenv("TOLVANE_COM1") are the last statements of the test function. A failed QVERIFY returns early and skips them, which did little harm while this was the only card-issuing case. With a second one, stale state could carry over, so the destructor of DeskProgram does both. The struct is the first local, so this happens after the console, the links and the server are gone, and before KeyInstallation closes the database.

The frame check has a gap of its own. It runs after the four issues but before the console's read is clicked during the request for 10103. An overlap between that request and the read would go unseen, although the read waiting for the request is what that section is about. I move the check into verifyFrames, which takes the number of frames that must be exceeded, and call it once more after the read has shown 10103.

The first call keeps its bound of 40. For the call after the read I use 0. That holds whether or not asking for the counter also clears it, because at least an issue and a read have happened since the previous query. For the five issues of the new case I use 20. Selecting a card alone takes three steps, and authentication and block writes follow, so five issues must exceed 20 frames without my guessing an exact number.

The new case also opens a console and stops its Timer3, although nobody clicks in it. The subject of this test is the interface inside the desk program, so I keep the surroundings equal to the first case. I leave a console check-in out of the backlog, because I know of no promise about where a delayed click lands among requests that are already queued. An assertion about that position would only be a guess.

The new case should therefore pin down four things: all five answers are OK, each of the five rooms has exactly one issue record, the links alternate while both have requests waiting, and no frames overlap. The existing case keeps its checks with their bounds and gains the later overlap check. One small difference is that a failure inside verifyFrames marks the case as failed but lets the function run on. This is acceptable, since the statements after it do not depend on its result.

@@ -1,7 +1,8 @@
 // The key interface inside the desk program: two hotel-system links and the console's own
 // check-in panel issuing at the same time share one encoder (the emulator on a pseudo-terminal)
 // without a frame of one exchange falling between the frames of another, and every request is
-// answered. Real time, real sockets: every wait below ends when what it waits for has happened.
+// answered; links with several requests waiting are served in turn. Real time, real sockets:
+// every wait below ends when what it waits for has happened.
 
 #include "KeyInstallation.h"
 #include "app/DemoInstallation.h"
@@ -28,17 +29,60 @@
     KeyRecord::Framer framer;
     QList<KeyRecord::Record> answers;
 
-    explicit AsyncPms(quint16 port)
-    {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+    // Links given the same `order` add their name to it with each answer: the order in which the
+    // interface answered them.
+    explicit AsyncPms(quint16 port, const QString& name = {}, QStringList* order = nullptr)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this, name, order] {
             for (const auto& item : framer.feed(socket.readAll()))
-                if (const auto r = KeyRecord::parse(item.body); r && r->id == "KA")
+                if (const auto r = KeyRecord::parse(item.body); r && r->id == "KA") {
                     answers.append(*r);
+                    if (order)
+                        order->append(name);
+                }
         });
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         send(record("LS", {})); // goes out once connected
     }
     void send(const KeyRecord::Record& r) { socket.write(KeyRecord::format(r)); }
+};
+
+// The desk program before its first card: settings loaded, "admin" signed in, the encoder set up
+// as COM1 and every message box answering itself until the case ends, passed or failed.
+struct DeskProgram : KeyInstallation
+{
+    DeskProgram()
+    {
+        DemoInstallation::copyInstallData(home.path(), language()); // the console's pictures
+        // isfgfk=1: a card holding a guest card may be issued over, so that one card on the
+        // encoder serves every issue.
+        IniFile(path(QStringLiteral("sys.ini")))
+            .writeInteger(QStringLiteral("sys"), QStringLiteral("isfgfk"), 1);
+        TSystem::LoadSettings();
+        qputenv("TOLVANE_COM1", emulator.link().toUtf8());
+        DataM().CurrentOperatorName = QStringLiteral("admin");
+        DataM().OpenOperator(DataM().Q_operator, QStringLiteral("admin"));
+        TForm_Com& com = TForm_Com::instance();
+        com.setPortNumber(1);
+        com.setSiteCode(cfg::sys().siteCode());
+        com.open();
+        CardOps(com).LoadCardKeys();
+        com.ReadIdentification();
+        com.close();
+        MessageBox::setAutoAnswer(true);
+    }
+    ~DeskProgram()
+    {
+        MessageBox::setAutoAnswer(false);
+        qunsetenv("TOLVANE_COM1");
+    }
+    // More than that many frames went out, each after the reply to the one before it.
+    void verifyFrames(int moreThan)
+    {
+        const QString frames = control(QStringLiteral("frames"));
+        QVERIFY2(frames.contains(QLatin1String("overlapped=0")), qPrintable(frames));
+        QVERIFY2(frames.section(u'=', 1, 1).section(u' ', 0, 0).toInt() > moreThan, qPrintable(frames));
+    }
 };
 
 KeyRecord::Record newKey(const QString& room)
@@ -55,6 +99,7 @@
 private Q_SLOTS:
     void initTestCase();
     void linksAndConsoleTakeTurns();
+    void linksWithSeveralRequestsTakeTurns();
 };
 
 void TestKeyConcurrency::initTestCase()
@@ -65,27 +110,8 @@
 
 void TestKeyConcurrency::linksAndConsoleTakeTurns()
 {
-    // isfgfk=1: a card holding a guest card may be issued over, so that one card on the encoder
-    // serves every issue.
-    KeyInstallation desk;
-    DemoInstallation::copyInstallData(desk.home.path(),
-                                      KeyInstallation::language()); // the console's pictures
-    IniFile(desk.path(QStringLiteral("sys.ini")))
-        .writeInteger(QStringLiteral("sys"), QStringLiteral("isfgfk"), 1);
-    TSystem::LoadSettings();
-    qputenv("TOLVANE_COM1", desk.emulator.link().toUtf8());
-    DataM().CurrentOperatorName = QStringLiteral("admin");
-    DataM().OpenOperator(DataM().Q_operator, QStringLiteral("admin"));
-    TForm_Com& com = TForm_Com::instance();
-    com.setPortNumber(1);
-    com.setSiteCode(cfg::sys().siteCode());
-    com.open();
-    CardOps(com).LoadCardKeys();
-    com.ReadIdentification();
-    com.close();
-    MessageBox::setAutoAnswer(true);
-
-    CardOps cards(com);
+    DeskProgram desk;
+    CardOps cards(TForm_Com::instance());
     InterfaceSettings settings = InterfaceSettings::read(IniFile(desk.path(QStringLiteral("sys.ini"))));
     settings.port = 0;
     KeyService service(cards, DataM(), settings.service);
@@ -137,9 +163,7 @@
                  room);
 
     // Four issues, each exchange waiting for its reply before the next frame went out.
-    const QString frames = desk.control(QStringLiteral("frames"));
-    QVERIFY2(frames.contains(QLatin1String("overlapped=0")), qPrintable(frames));
-    QVERIFY2(frames.section(u'=', 1, 1).section(u' ', 0, 0).toInt() > 40, qPrintable(frames));
+    desk.verifyFrames(40);
 
     // The console's read clicked while a link's request holds the encoder follows the request:
     // the operator sees the card read, not a click that did nothing.
@@ -159,9 +183,47 @@
     QVERIFY(readClicked);
     QTRY_COMPARE_WITH_TIMEOUT(console.T_room_no->text(), QStringLiteral("10103"), 30000);
     duringRead.stop();
-
-    MessageBox::setAutoAnswer(false);
-    qunsetenv("TOLVANE_COM1");
+    desk.verifyFrames(0); // the read kept out of the request's exchanges too
+}
+
+void TestKeyConcurrency::linksWithSeveralRequestsTakeTurns()
+{
+    DeskProgram desk;
+    CardOps cards(TForm_Com::instance());
+    InterfaceSettings settings = InterfaceSettings::read(IniFile(desk.path(QStringLiteral("sys.ini"))));
+    settings.port = 0;
+    KeyService service(cards, DataM(), settings.service);
+    KeyServer server(service, settings);
+    QString error;
+    QVERIFY2(server.listen(&error), qPrintable(error));
+    Tform_main console; // open as on the desk, nobody clicking
+    console.show();
+    console.Timer3.stop();
+
+    desk.placeBlank(0x700);
+    desk.control(QStringLiteral("frames reset"));
+    QStringList order;
+    AsyncPms a(server.port(), QStringLiteral("a"), &order);
+    AsyncPms b(server.port(), QStringLiteral("b"), &order);
+    QTRY_COMPARE(server.links(), 2);
+    for (const char* room : {"10101", "10102", "10103"})
+        a.send(newKey(QLatin1String(room)));
+    for (const char* room : {"10201", "10202"})
+        b.send(newKey(QLatin1String(room)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(a.answers.size() == 3 && b.answers.size() == 2, 30000);
+    for (const auto& answer : a.answers + b.answers)
+        QCOMPARE(answer.value("AS"), "OK");
+    for (const char* room : {"10101", "10102", "10103", "10201", "10202"})
+        QVERIFY2(desk.count(QStringLiteral("issue_card_log where room_no='%1'").arg(QLatin1String(room))) ==
+                     1,
+                 room);
+
+    // Whichever link came first, they alternate while both have requests waiting; the fifth
+    // answer is the one a has left.
+    QVERIFY2(order.mid(0, 2).count(QStringLiteral("b")) == 1, qPrintable(order.join(u' ')));
+    QVERIFY2(order.mid(0, 4).count(QStringLiteral("b")) == 2, qPrintable(order.join(u' ')));
+    desk.verifyFrames(20);
 }
 
 QTEST_MAIN(TestKeyConcurrency)
